When signature preparation or the sending of a trade fails, the log often does not show why. A failed read of the SM2 public key, a failed Z or SM2 hash, an SM2 digest of the wrong length, a missing PIN callback and a refused single-block trade are all silent. A missing RSA digest is logged as a padding failure, and a refused block of a longer trade is logged without its number. Make the log name the failing step with the relevant ids, lengths or status, so that support can diagnose it. Results returned to callers must stay as they are.

The return codes of these paths are too coarse to diagnose a failure from. KC_RV_GENERAL_ERROR is the answer when the RSA digest is missing, when the padding fails and when the SM2 hash comes back with the wrong length. KC_RV_FUNCTION_FAILED is the answer both when SCardReadBin is absent and when one of three PIN callbacks is absent. Callers probably depend on these codes, so I leave them alone and put the missing detail in the log, which the surrounding code already uses for failures.

I start with readSm2PublicKey. It has three ways to fail: no SCardReadBin callback, a status word other than KC_SW_OK, and a file that is not kSm2PublicKeyFileLength bytes long. None of them writes a line. The function also reads a file whose id it derives itself, the low byte of the private key id plus 1, so someone who knows only the private key id has to work out which file was wanted. I compute that id once, pass it to the read and print it in both messages about the read.

For example, take a private key id with low byte 0x10 and a read that succeeds with 40 bytes. Today the function returns KC_RV_FILE_READ_FAILED and logs nothing. With the change it returns the same code and logs that file 0x11 gave 0x28 of 0x44 bytes. If the card refuses the read instead, the line carries the raw status word. That is useful because the status word is the card's own answer, before any later mapping to a result code.

sm2Z returns a plain false both when KQA_SM3ZA is unbound and when the call fails or yields a length other than 32. An unbound function points to an installation problem, while a failed call more likely points to bad key coordinates. I considered returning a code instead of a bool, but that changes what its users have to handle without giving their callers anything new. Logging inside sm2Z keeps the signature and covers every use of it. I also state this in its comment, so that nobody logs the same failure a second time.

In verifyUserPin, one condition tests verify, counter and setCache together. When it holds, the preparation stops with KC_RV_FUNCTION_FAILED, and nothing tells which callback the table lacks. I keep the single condition and choose the name inside the message, with the first missing callback in the order of the test. If several are missing, only the first is named. That is enough, because it already shows that the callback table is incomplete, and the condition itself stays as it is.

The RSA message is the one that misleads. The condition joins valueLen == 0 and a zero result of KQA_RSA_Sign_PKCS1Padding with a logical or, and the line under it always blames the padding function. When valueLen is 0 the padding function is not even called. A reader of that log would look at the padding arguments, when the hash id is unknown or the caller passed an empty digest. I split the condition in two, and both halves still return KC_RV_GENERAL_ERROR.

Take an unknown hash id, say 99, with data type 2, and suppose that KQA_GetHashValueSize gives 0 for it. valueLen stays 0, and today the log says that KQA_RSA_Sign_PKCS1Padding failed. With the change it says that there is no digest to pad, for hash 99 and data type 2. The comment above the hashing says that the padding refuses such a case, which does not match the condition, so I correct it as well. I keep the check below the length claim, so a pure length query is answered exactly as now.

On the SM2 side there are two more silent failures. A ready digest whose length differs from digestLen is refused with KC_RV_ARGUMENTS_BAD, a code that fits many mistakes. Passing a 20-byte digest for SM3 now produces a line that shows 0x14 against 0x20 for hash 8. At the end of the function, a hash result that differs from digestLen gives KC_RV_GENERAL_ERROR, and I log the value that KQA_Hash returned beside the expected length.

In asymSignProcTrade the two paths differ. A trade that fits in one block returns the mapped status directly and logs nothing, while a longer trade logs "block answered" with the status but not which block it was. The position matters: a refusal of block 1 suggests that the key did not accept the trade at all, and a refusal further on suggests an interruption. I therefore log the block number and the total in both paths.

With a block size of 128, a 300-byte trade makes 3 blocks. If the second is answered with 0x6982, today's line gives only 0x6982, and the new one says block 2 of 3 answered 0x6982. I move the message into the loop, because after a failed block the loop still increments number before it tests sw, and number is out of scope after the loop anyway. The loop stops on the first failure, so there is still one line for each failed trade. A refused 100-byte trade now logs block 1 of 1.

The new messages carry only ids, lengths, counts, callback names and status words, and no bytes of the data, the digest or the key. I use only the plain conversions %s, %d and 0x%lx and cast the identifiers and block counts to int where I print them with %d. The logging pointers are safe to call even while the log library is not bound, so the added lines introduce no new way to fail.

A test should first pin down that the return codes do not change: the short key file, the absent callback, the 20-byte SM3 digest, the unknown RSA hash and a refused block. With a capturing LogA it can then check that the unknown hash is no longer reported as a padding failure, and that the second block of three is named with its status. A successful single-block trade should log no block line.

@@ -142,23 +142,40 @@
 unsigned long readSm2PublicKey(long hDev, unsigned long priKeyFid, unsigned char* file)
 {
     const PFN_CB_SCardReadBin readBin = g_callbackFunction.SCardReadBin;
-    if (readBin == nullptr)
+    if (readBin == nullptr) {
+        LogA(kModuleLogTag, 0, 0, "__AsymSign_Prepare: callback SCardReadBin missing");
         return KC_RV_FUNCTION_FAILED;
+    }
+    const unsigned long fid = keyIdOf(priKeyFid) + 1UL;
     unsigned long read = kSm2PublicKeyFileLength;
-    const unsigned long sw = readBin(hDev, keyIdOf(priKeyFid) + 1UL, 0, file, &read);
-    if (sw != KC_SW_OK)
+    const unsigned long sw = readBin(hDev, fid, 0, file, &read);
+    if (sw != KC_SW_OK) {
+        LogA(kModuleLogTag, 0, 0, "__AsymSign_Prepare: SCardReadBin of file 0x%lx = 0x%lx", fid,
+             sw);
         return sw;
-    return read == kSm2PublicKeyFileLength ? KC_SW_OK : KC_RV_FILE_READ_FAILED;
+    }
+    if (read != kSm2PublicKeyFileLength) {
+        LogA(kModuleLogTag, 0, 0, "__AsymSign_Prepare: file 0x%lx gave 0x%lx of 0x%lx bytes", fid,
+             read, kSm2PublicKeyFileLength);
+        return KC_RV_FILE_READ_FAILED;
+    }
+    return KC_SW_OK;
 }
 
 /// Z of the SM2 key with the default identity into @p z (32 bytes).
+/// @return false when it cannot be made; the reason is logged here.
 bool sm2Z(const unsigned char* x, const unsigned char* y, unsigned char* z)
 {
-    if (KQA_SM3ZA == nullptr)
+    if (KQA_SM3ZA == nullptr) {
+        LogA(kModuleLogTag, 0, 0, "__AsymSign_Prepare: KQA_SM3ZA not bound");
         return false;
+    }
     unsigned long zLen = kZLength;
-    return KQA_SM3ZA(x, kCoordinateLength, y, kCoordinateLength, z, &zLen) != 0
-           && zLen == kZLength;
+    const bool made = KQA_SM3ZA(x, kCoordinateLength, y, kCoordinateLength, z, &zLen) != 0
+                      && zLen == kZLength;
+    if (!made)
+        LogA(kModuleLogTag, 0, 0, "__AsymSign_Prepare: KQA_SM3ZA failed, length 0x%lx", zLen);
+    return made;
 }
 
 /**
@@ -175,8 +192,13 @@
     const PFN_CB_SCardVerifyPIN_Proc verify = g_callbackFunction.SCardVerifyPIN_Proc;
     const PFN_CB_NDLoopIncreamentCachePin counter = g_callbackFunction.NDLoopIncreamentCachePin;
     const PFN_CB_NDSetPINCache setCache = g_callbackFunction.NDSetPINCache;
-    if (verify == nullptr || counter == nullptr || setCache == nullptr)
+    if (verify == nullptr || counter == nullptr || setCache == nullptr) {
+        LogA(kModuleLogTag, 0, 0, "__AsymSign_Prepare: callback %s missing",
+             verify == nullptr    ? "SCardVerifyPIN_Proc"
+             : counter == nullptr ? "NDLoopIncreamentCachePin"
+                                  : "NDSetPINCache");
         return KC_RV_FUNCTION_FAILED;
+    }
     const unsigned long count = counter(hDev);
     short useCache = 1;
     if (trade) {
@@ -276,7 +298,7 @@
         const int size = KQA_GetHashValueSize(static_cast<int>(HashAlg));
         if (dwDataLen > 0x7FFFFFFFUL)
             return KC_RV_ARGUMENTS_BAD;
-        // An unknown hash leaves no digest: the padding refuses it below.
+        // An unknown hash leaves no digest: refused below, before the padding.
         if (size > 0 && static_cast<size_t>(size) <= sizeof digest)
             valueLen = static_cast<unsigned long>(
                 KQA_Hash(static_cast<int>(HashAlg), pbData, static_cast<int>(dwDataLen), digest));
@@ -290,10 +312,16 @@
     const unsigned long claimed = claimOutput(blockLen, pbOut, pdwOutLen, &proceed);
     if (!proceed)
         return claimed;
-    if (valueLen == 0
-        || KQA_RSA_Sign_PKCS1Padding(static_cast<int>(HashAlg), value, valueLen, blockLen, pbOut)
-               == 0) {
-        LogA(kModuleLogTag, 0, 0, "__AsymSign_Prepare: KQA_RSA_Sign_PKCS1Padding failed");
+    if (valueLen == 0) {
+        LogA(kModuleLogTag, 0, 0, "__AsymSign_Prepare: no digest to pad, hash %d, data type %d",
+             static_cast<int>(HashAlg), static_cast<int>(DataType));
+        return KC_RV_GENERAL_ERROR;
+    }
+    if (KQA_RSA_Sign_PKCS1Padding(static_cast<int>(HashAlg), value, valueLen, blockLen, pbOut)
+        == 0) {
+        LogA(kModuleLogTag, 0, 0,
+             "__AsymSign_Prepare: KQA_RSA_Sign_PKCS1Padding failed, hash %d, digest of 0x%lx",
+             static_cast<int>(HashAlg), valueLen);
         return KC_RV_GENERAL_ERROR;
     }
     return KC_RV_OK;
@@ -313,8 +341,12 @@
     if (!proceed)
         return claimed;
     if (DataType == kDataIsDigest) {
-        if (dwDataLen != digestLen)
+        if (dwDataLen != digestLen) {
+            LogA(kModuleLogTag, 0, 0,
+                 "__AsymSign_Prepare: SM2 digest of 0x%lx bytes, hash %d takes 0x%lx", dwDataLen,
+                 static_cast<int>(HashAlg), digestLen);
             return KC_RV_ARGUMENTS_BAD;
+        }
         if (dwDataLen != 0)
             std::memcpy(pbOut, pbData, dwDataLen);
         return KC_RV_OK;
@@ -353,7 +385,12 @@
         std::memcpy(joined.data() + kZLength, pbData, dwDataLen);
     const int hashed = KQA_Hash(static_cast<int>(HashAlg), joined.data(),
                                 static_cast<int>(joined.size()), pbOut);
-    return static_cast<unsigned long>(hashed) == digestLen ? KC_RV_OK : KC_RV_GENERAL_ERROR;
+    if (static_cast<unsigned long>(hashed) != digestLen) {
+        LogA(kModuleLogTag, 0, 0, "__AsymSign_Prepare: KQA_Hash = %d for SM2, 0x%lx expected",
+             hashed, digestLen);
+        return KC_RV_GENERAL_ERROR;
+    }
+    return KC_RV_OK;
 }
 
 /// The UI session of a trade call, with its waiting dialog: once begun, the
@@ -586,8 +623,12 @@
     const bool big = slot->sBigChunk != 0;
     const unsigned long blockSize = tradeBlockSize(*slot);
     const ApduSender sender = SenderFor(hDev);
-    if (dwTradeLen <= blockSize)
-        return TransSCardSW(sendTradeBlock(sender, big, 1, pbTrade, dwTradeLen));
+    if (dwTradeLen <= blockSize) {
+        const unsigned long only = sendTradeBlock(sender, big, 1, pbTrade, dwTradeLen);
+        if (only != KC_SW_OK)
+            LogA(kModuleLogTag, 0, 0, "__AsymSign_ProcTrade: block 1 of 1 answered 0x%lx", only);
+        return TransSCardSW(only);
+    }
 
     const unsigned long blocks = (dwTradeLen + blockSize - 1) / blockSize;
     if (blocks > 0xFFFF)
@@ -602,9 +643,10 @@
         const unsigned long at = (number - 1) * blockSize;
         sw = sendTradeBlock(sender, big, number, pbTrade + at,
                             std::min(blockSize, dwTradeLen - at));
-    }
-    if (sw != KC_SW_OK)
-        LogA(kModuleLogTag, 0, 0, "__AsymSign_ProcTrade: block answered 0x%lx", sw);
+        if (sw != KC_SW_OK)
+            LogA(kModuleLogTag, 0, 0, "__AsymSign_ProcTrade: block %d of %d answered 0x%lx",
+                 static_cast<int>(number), static_cast<int>(blocks), sw);
+    }
     return TransSCardSW(sw);
 }
 
